The burn list bench trusts its setup. A mistyped file count silently becomes some other number, and a test folder or song that cannot be written goes unnoticed, so the bench may time the wrong input. It should stop with a clear message and an exit code distinct from a missed target.

The file count comes from `std::atoi(argv[2])`, which has no way to report bad input. With `abc` it gives 0, so the bench probably measures an empty list and may well call its target met. With `50x` it gives 50 and drops the rest without a word. The result of `QDir().mkpath(folder)` is thrown away, and `media::WriteAll` returns `void`, so a read-only location or a full disk leaves no trace at this point. A timing taken over missing or cut-off songs says nothing about the burn list.

I parse the count with `QString::toInt` and its `ok` flag, because that rejects trailing characters as well as pure text. I also refuse values below 1, since a bench over no files has nothing to measure. So `abc`, `50x` and `0` each end with a message that quotes the argument, while `50` still gives 50 and a missing argument still gives 200. `mkpath` returns true for a folder that already exists, so repeated runs with the same folder pass that check.

For the songs I could check the number of rows in the grid afterwards, but the page may add a row even for a file it cannot read, and the message would come far from the cause. I could also write through `QFile` directly, but the test support already has `WriteAll`. Keeping the bytes in a local variable and comparing their size with the size on disk catches both a file that was never created and one that was cut short. On a mismatch I remove the file, because songs are probably reused when they exist, and a partial one would then pass as finished on the next run.

Setup failures return 2, so that a script can tell them from a missed target, which I know the bench reports as 1. The messages go to `stderr`, apart from the progress output on `stdout`. Worth pinning down are the exit code 2 for `abc`, `50x` and `0`, and the same code for a folder path that runs through an ordinary file.

@@ -20,8 +20,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("burnlist_bench_input");
-  const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-  QDir().mkpath(folder);
+  // Exit code 2: the bench could not be set up; 1 is left for a missed target.
+  bool countOk = true;
+  const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 200;
+  if (!countOk || count < 1) {
+    std::fprintf(stderr, "the number of files must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", folder.toLocal8Bit().constData());
+    return 2;
+  }
 
   // Three songs of about three and a half minutes, then copies behind tags of many sizes.
   const media::Mp3Options kinds[] = {
@@ -38,7 +47,13 @@
       std::fflush(stdout);
       song = media::EncodeMp3(205.0 + i % 3, kinds[i % 3]);
     }
-    media::WriteAll(path, media::Id3v2Tag(2000 + (i * 7919) % 120000) + song);
+    const QByteArray bytes = media::Id3v2Tag(2000 + (i * 7919) % 120000) + song;
+    media::WriteAll(path, bytes);
+    if (QFile(path).size() != bytes.size()) {
+      QFile::remove(path);  // a partial song must not pass for a finished one on the next run
+      std::fprintf(stderr, "cannot write the test file %s\n", path.toLocal8Bit().constData());
+      return 2;
+    }
   }
 
   QTimer previewClock;
